The KISS tests check the codec at a few points only. Port 15 is never encoded, most byte values never go through both directions, and the buffer check tries one payload on port 0 with a single size that is too small. On the decoder side, no row covers the length limit with port 12's escaped command byte, or an overlong frame whose length would look small in a 16-bit count. Please extend the tests to cover these cases, so that a mistake on a rarely used port or at a size boundary shows up. Every existing expectation must stay.

The tests already pin the basic rules of the codec, but they do so with samples. What I want to add is range: the remaining ports, all byte values, every buffer size that is too small, and two lengths that are awkward for the decoder. The codec itself does not change, so each new expectation has to follow from what the header promises or from checks that already exist.

The encoder table is the first gap. Its rows use ports 0, 3, 0x13 and 12, so the highest port, whose command byte is 0xF0, is missing. The rows also treat masking to four bits and escaping of the command byte as separate matters. Port 0x1C combines them: masked to four bits it is 12, the command byte becomes 0xC0, and that byte has to go out as the pair 0xDB 0xDC. An encoder that decides on escaping from the unmasked port would pass today and fail on this row.

A third new encoder row sends TFEND and TFESC as payload. These two bytes have a meaning only after a FESC, so the encoder must copy them unchanged. The wanted frame is the FEND, the command byte 0x00, 0xDC, 0xDD and the closing FEND. An encoder that escapes too eagerly would produce a longer frame, and the comparison with the written bytes would show it.

The table would become unwieldy if I added a row for each byte value and port. A loop suits that better. The payload is all 256 values in order, it is encoded once per port from 0 to 15, and the 16 frames are joined into one input for Decode. Joining them also checks that nothing left over from one frame disturbs the next, which a separate Decode call per port could not show.

A round trip alone has a weakness: an encoder and a decoder that share a mistake can still agree with each other. I therefore also check two properties of each encoded frame. Its size is 261 bytes, made up of two FENDs, one command byte and 258 bytes for the payload, because 0xC0 and 0xDB take two bytes each. On port 12 the command byte takes two bytes as well, so the size is 262. The other property is that exactly two FENDs occur in the frame.

These frames are safely inside the decoder's limit. Between the FENDs there are 259 bytes, or 260 on port 12, and the limit is 330. The whole payload can therefore stay in one frame, and the expected result is simply the port number followed by the same 256 bytes. I decode the joined input whole, one byte at a time and in pieces of seven, so that escape pairs also end up split between reads.

The loop needs the encoded frame as a string, so a small Encode helper next to Bytes is worthwhile. Its buffer is 2 * payload.size() + 4 bytes. The header's comment says that 2 * payload + 3 bytes always fit, and that is right as long as the command byte needs no escape. On port 12 with a payload made only of escaped bytes, the frame takes one byte more. I leave the header alone here, but the helper has to be sized for the real worst case.

That extra byte leads to the buffer test. At present it encodes two FENDs on port 0, which needs 7 bytes, offers 6 bytes and expects 0 with the buffer untouched, then offers all 7. This catches an encoder that writes until it runs out of room. It says nothing about smaller buffers, including an empty one, or about the room that an escaped command byte takes.

As an example, take the payload 0xC0 0xDB on port 12. The opening FEND is 1 byte, the command byte 2, the payload 4 and the closing FEND 1, so the frame needs 8 bytes. The present test has no port 12 case, so an encoder that counts the command byte as one byte and believes 7 are enough would go unnoticed there. In the new table this case has a need of 8, and the loop offers every size from 0 to 7 and expects 0 each time.

I turn that test into a table and keep the present case as one of its rows, so its checks survive: 6 bytes still give 0 and an untouched buffer, and 7 bytes still give 7. The buffer is now one byte longer than the need, and the encoder gets a span of exactly the needed size. This lets the test also check that the byte just past the span keeps its filler value and that the last byte inside it is a FEND.

On the decoder side, the comment on the length limit works through plain payloads and payloads with escapes, but not the command byte's own escape. Since the limit counts bytes as they arrive, that pair counts as 2. With 328 plain bytes after it the total is 330 and the frame must come out on port 12. With 329 the total is 331, so the result must be "long", followed by the good frame after it. A decoder that counted the command byte as 1 would let the second one through.

The other decoder row concerns very long runs. The header declares received as uint16_t, and the existing run of 100000 bytes gives 100001 with the command byte. Reduced to 16 bits that is 34465, which is still far above 330, so the row expects "long" and would get it even if the count wrapped. It proves that a long frame is reported once, but not that the count copes with its length.

A run of 65540 bytes makes the total 65541, which is 5 in 16 bits. A decoder that trusted a wrapped count at the closing FEND would see a frame well within the limit. The header says that a frame over the limit is dropped with kTooLong, so "long" and then "F0:ok" is the right expectation. Probably the decoder stops counting once the limit is passed, and then this row simply records that. I keep the run of 100000 bytes beside it.

What remains is small. The count of FENDs needs the algorithm header, and I include cstddef and span as well, because the tests name std::size_t and std::span directly. The comment at the top and the one about the limit should describe the new checks. I still have to run the suite, but each expected value comes from the header's contract or from the arithmetic above, so I expect it to pass without any change to the codec.

@@ -3,13 +3,17 @@
  * KissEncode byte for byte. Decode cuts an input into reads of a given size but keeps one decoder
  * for the whole input, so a frame or an escape may be split between reads. The encoder rows are
  * decoded again one byte at a time, which makes both directions agree on framing, escapes and the
- * port nibble. The last test holds the encoder to the size of its buffer.
+ * port nibble. One test then sends all byte values over all 16 ports as one run of frames. The
+ * last test holds the encoder to the size of its buffer.
  */
 #include "frames/kiss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,9 @@
 
 // The length limit counts the bytes between the FENDs as received, command byte included. 1 + 329
 // = 330 passes and 331 is dropped. With escapes, 1 + 1 + 2 * 164 = 330 passes, while 165 pairs
-// give 1 + 330 = 331 and are dropped, although they would decode to only 165 payload bytes. A
-// dropped frame is reported once, however long it runs.
+// give 1 + 330 = 331 and are dropped, although they would decode to only 165 payload bytes. The
+// escaped command byte of port 12 counts as 2, so 2 + 328 = 330 passes and 2 + 329 is dropped. A
+// dropped frame is reported once, however long it runs, even past what 16 bits can count.
 TEST(KissDecoderTest, HandsOutDataFramesWhateverTheReadsLookLike) {
   struct Case {
     const char* name;
@@ -99,6 +104,14 @@
        {"F0:x" + std::string(164, '\xC0')}},
       {"escapes making it too long", kData + Escaped(165) + kEnd + kData + "ok" + kEnd,
        {"long", "F0:ok"}},
+      {"330 bytes with an escaped command byte",
+       kEnd + "\xDB\xDC" + std::string(328, 'x') + kEnd, {"F12:" + std::string(328, 'x')}},
+      {"331 bytes with an escaped command byte",
+       kEnd + "\xDB\xDC" + std::string(329, 'x') + kEnd + kData + "ok" + kEnd,
+       {"long", "F0:ok"}},
+      // 1 + 65540 = 65541 bytes, which is 5 in 16 bits.
+      {"a length that looks small in 16 bits",
+       kData + std::string(65540, 'y') + kEnd + kData + "ok" + kEnd, {"long", "F0:ok"}},
       {"a very long run without FEND", kData + std::string(100000, 'y') + kEnd + kData + "ok" + kEnd,
        {"long", "F0:ok"}},
   };
@@ -115,6 +128,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The encoded frame as a string. The buffer has room for the worst case: a FEND at each end and
+// an escape pair for the command byte and for every payload byte.
+std::string Encode(const std::string& payload, uint8_t port) {
+  std::vector<uint8_t> out(2 * payload.size() + 4);
+  std::size_t n = KissEncode(Bytes(payload), port, out);
+  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(KissEncoderTest, EscapesAndFramesThePayload) {
   struct Case {
     const char* name;
@@ -129,6 +150,9 @@
       {"port in the high nibble", "a", 3, kEnd + "\x30" "a" + kEnd},
       {"port kept to four bits", "a", 0x13, kEnd + "\x30" "a" + kEnd},
       {"port 12's command byte is a FEND", "a", 12, kEnd + "\xDB\xDC" "a" + kEnd},
+      {"port 12 after the cut to four bits", "a", 0x1C, kEnd + "\xDB\xDC" "a" + kEnd},
+      {"highest port", "a", 15, kEnd + "\xF0" "a" + kEnd},
+      {"TFEND and TFESC need no escape", "\xDC\xDD", 0, kData + "\xDC\xDD" + kEnd},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -144,15 +168,60 @@
   }
 }
 
+TEST(KissRoundTripTest, BringsBackEveryByteValueOnEveryPort) {
+  std::string payload;
+  for (int value = 0; value < 256; ++value) payload += static_cast<char>(value);
+  // All frames go through one decoder, so state left over from one would show in the next.
+  std::string stream;
+  std::vector<std::string> want;
+  for (uint8_t port = 0; port < 16; ++port) {
+    SCOPED_TRACE(static_cast<int>(port));
+    const std::string frame = Encode(payload, port);
+    // 1 + 1 + 258 + 1 = 261, as FEND and FESC take two bytes each; on port 12 the command byte
+    // takes two as well.
+    EXPECT_EQ(frame.size(), port == 12 ? 262u : 261u);
+    // Only the two ends may be FENDs: one in between would cut the frame.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '\xC0'), 2);
+    stream += frame;
+    want.push_back("F" + std::to_string(port) + ":" + payload);
+  }
+  for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Decode(stream, piece), want);
+  }
+}
+
 TEST(KissEncoderTest, WritesNothingWhenTheFrameDoesNotFit) {
-  // FEND, command byte, two escape pairs and the closing FEND: 1 + 1 + 4 + 1 = 7.
-  const std::vector<uint8_t> payload = Bytes("\xC0\xC0");  // needs 7 bytes
-  std::vector<uint8_t> out(7, 0x5A);
-  // One byte short must leave even the first six bytes untouched, so a caller never finds half a
-  // frame.
-  EXPECT_EQ(KissEncode(payload, 0, std::span<uint8_t>(out.data(), 6)), 0u);
-  EXPECT_EQ(out, std::vector<uint8_t>(7, 0x5A));
-  EXPECT_EQ(KissEncode(payload, 0, out), 7u);
+  struct Case {
+    const char* name;
+    std::string payload;
+    uint8_t port;
+    std::size_t need;
+  };
+  // The sums are FEND, command byte, payload and FEND, an escape pair counting as two.
+  const Case cases[] = {
+      {"nothing escaped", "abc", 0, 1 + 1 + 3 + 1},
+      {"two escape pairs", "\xC0\xC0", 0, 1 + 1 + 4 + 1},
+      {"only the last byte escaped", "ab\xDB", 0, 1 + 1 + 4 + 1},
+      {"escaped command byte", "a", 12, 1 + 2 + 1 + 1},
+      {"everything escaped", "\xC0\xDB", 12, 1 + 2 + 4 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> payload = Bytes(c.payload);
+    // One byte more than needed, to show a write just past the span given to the encoder.
+    std::vector<uint8_t> out(c.need + 1, 0x5A);
+    // Any size that is too small must leave the whole buffer untouched, so a caller never finds
+    // half a frame.
+    for (std::size_t size = 0; size < c.need; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(KissEncode(payload, c.port, std::span<uint8_t>(out.data(), size)), 0u);
+      EXPECT_EQ(out, std::vector<uint8_t>(c.need + 1, 0x5A));
+    }
+    EXPECT_EQ(KissEncode(payload, c.port, std::span<uint8_t>(out.data(), c.need)), c.need);
+    EXPECT_EQ(out[c.need - 1], kKissFend);
+    EXPECT_EQ(out[c.need], 0x5A);
+  }
 }
 
 }  // namespace
